The transformed copy test in the texture utility suite promises more than it verifies. After the transformed copy it looks at a single corner of the 8 x 8 target. After the plain copy that follows, it again looks only at that corner, on a target that still holds the previous picture. A scaled image spilling past its place, or a matrix left slightly wrong for the next copy, can pass unnoticed. The test should fail when any pixel around the centred image is painted, when the later plain copy misses any pixel, or when that copy differs from one made before the transform.

The test draws a 4 x 4 source into the centre of an 8 x 8 target and then makes a plain copy to show that the matrix is back at identity. Its comments state both expectations in full: the image occupies rows 2 to 5 and columns 2 to 5, and the plain copy covers the whole target. The assertions behind those comments are much narrower, because both the margin check and the coverage check compare only the first four bytes, which are the pixel at column 0, row 0.

The margin gap matters because of the source picture. Each source row is one colour, so a copy that is too wide still puts the right colour into columns 2 to 5. Suppose the image covers columns 2 to 7 of row 2. The row comparison reads bytes 8 to 23 of that line and finds the expected stripe, and the corner is still black, so the present test passes. With a check over the whole margin, the pixel at column 6, row 2 is compared with 0, 0, 0, 255 and fails.

The second gap is in the final part. The plain copy goes into a target that still holds the transformed picture, and only the corner is examined afterwards. If the matrix kept a small shift towards the top left, the corner would be painted while the last column stayed black. The present test accepts that, since the corner differs from black. Looking at all 64 pixels reports the pixel at column 7, row 0.

Coverage alone still does not prove an identity matrix. A leftover scale larger than one paints every pixel but samples only the middle of the source. To catch that I make a plain copy into a separate 8 x 8 target before the transformed copy, and require the later plain copy to give exactly the same bytes. Both copies use the same source, the same target size, no flip, no fragment shader and a default blend state, so with an identity matrix they are the same draw, and an exact comparison is reasonable.

I prefer that reference to a hand-written table of 64 colours. Enlarging 4 x 4 to 8 x 8 probably blends neighbouring stripes, and a table would tie the test to filtering, rounding and row order, which are not its subject. I keep the coverage check beside the comparison, because the utility is a single instance for the process: if it were already wrong when the test starts, both plain copies could be wrong in the same way and still agree.

The target also has to be cleared to black before the last copy. Otherwise an unpainted pixel in the middle would keep a stripe from the transformed picture and look covered. After the clear, any pixel the quad misses is exactly 0, 0, 0, 255. The stripes are red, green, blue and white with full alpha, so a blend of them cannot come out as that value, and the not-equal check holds whether or not the copy filters.

A small helper that takes one pixel by column and row keeps both loops readable. The margin loop skips columns 2 to 5 of rows 2 to 5 and compares the other 48 pixels, the old corner among them. The coverage loop also includes the corner, so neither former assertion is weakened. Every failure in these two loops names its column and row, which tells a shift from a wrong size at a glance. The colour used for clearing has to be declared earlier, because the reference target needs it too.

The comment about reading the source after the copy remains true, since a copy still precedes that read. The reference texture gets an id of its own, because registering an id that already exists does nothing and would hand back the other texture's resource. The size of the reference read-back is asserted before use, in the same way as the other reads. Offsets other than zero and flipped copies are separate behaviour, so I leave them out of this case.

@@ -22,6 +22,13 @@
 using quorbel::test::Pixels;
 using quorbel::test::Solid;
 
+// The pixel in column x of row y of a tightly packed RGBA image.
+Pixels PixelAt(const Pixels& pixels, int width, int x, int y)
+{
+    const auto begin = pixels.begin() + (y * width + x) * 4;
+    return Pixels(begin, begin + 4);
+}
+
 // Four rows of one colour each: red, green, blue, white (top first as uploaded).
 Pixels Stripes()
 {
@@ -42,9 +49,17 @@
     z::TextureUtil* util = z::TextureUtil::GetInstance();
     z::Texture2D* source = MakeTexture("util.source", 4, 4, Stripes());
 
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+    // What a plain copy gives before the transformed one, to compare the later plain copy with.
+    z::Texture2D* reference = MakeTexture("util.plain_before_transformed", 8, 8, Solid(8, 8, 0, 0, 0));
+    util->Clear(reference, black);
+    util->Copy(source, reference, false, nullptr, z::BlendState());
+    const Pixels plain = Read(reference);
+    ASSERT_EQ(plain.size(), 256u);
+
     // Half the size of an 8 x 8 target, centred: rows 2 to 5, columns 2 to 5.
     z::Texture2D* large = MakeTexture("util.large", 8, 8, Solid(8, 8, 0, 0, 0));
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     util->Clear(large, black);
     const float offset[2] = {0.0f, 0.0f};
     util->CopyTransformed(source, large, false, nullptr, z::BlendState(), offset);
@@ -53,16 +68,32 @@
     ASSERT_EQ(original.size(), 64u);
     const Pixels transformed = Read(large);
     ASSERT_EQ(transformed.size(), 256u);
-    EXPECT_EQ(Pixels(transformed.begin(), transformed.begin() + 4), Pixels({0, 0, 0, 255}));
+    // Nothing is drawn around the image.
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 0; x < 8; ++x)
+        {
+            const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+            if (!inside)
+                EXPECT_EQ(PixelAt(transformed, 8, x, y), Pixels({0, 0, 0, 255})) << "column " << x << ", row " << y;
+        }
+    }
     for (int row = 0; row < 4; ++row)
     {
         const Pixels line = Row(transformed, 8, row + 2);
         EXPECT_EQ(Pixels(line.begin() + 8, line.begin() + 24), Row(original, 4, row)) << "row " << row;
     }
 
-    // The matrix is back at identity: a plain copy covers the whole target again.
+    // The matrix is back at identity: a plain copy covers the whole target again, with the same
+    // pixels as before. Cleared first, so that the transformed picture cannot pass for covered.
+    util->Clear(large, black);
     util->Copy(source, large, false, nullptr, z::BlendState());
     const Pixels covered = Read(large);
     ASSERT_EQ(covered.size(), 256u);
-    EXPECT_NE(Pixels(covered.begin(), covered.begin() + 4), Pixels({0, 0, 0, 255}));
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NE(PixelAt(covered, 8, x, y), Pixels({0, 0, 0, 255})) << "column " << x << ", row " << y;
+    }
+    EXPECT_EQ(covered, plain);
 }
